Mapping a point between an object's own space and the canvas gets disproportionately expensive as the interface nests deeper. In both directions, `LocalToCanvasOf` and `CanvasToLocalOf` work out the parent's rectangle again from the layout root at every level, so the cost grows with the square of the depth. Painting, scrolling and pointer handling depend on these conversions. Please make the cost of each conversion grow linearly with depth. The resulting points must stay the same, including for flattened objects and layout roots, and a moved object or changed anchor must still count from the next query.

`LocalToCanvasOf` handles one level per call. It computes `RectOf(ParentOf(go))`, passes that rectangle to `ToParent`, and then calls itself for the parent. `RectOf` is itself a recursion to the layout root, so each level of the outer walk starts another full climb. `CanvasToLocalOf` has the same shape, because `PivotInParent` also calls `RectOf(ParentOf(go))` at each level.

Take a button four levels below its canvas. Converting one of its points calls `IsLayoutRoot` five times in the outer recursion and ten more times inside the `RectOf` calls, which makes 15. It also calls `RectIn` six times. `IsLayoutRoot` is not a cheap test either: it asks for a `Canvas`, and on an object without one, `GetComponent` falls through to a `dynamic_cast` on its components. The painter, the scroll view and the pointer code all use these conversions, so the repeated climbs are worth removing.

The difficulty is that the two quantities travel in opposite directions. Rectangles are known only from the root downwards, while `LocalToCanvasOf` carries its point from the object upwards. I therefore climb once and record each object below the root, then go back down that list and fill in each parent's rectangle. After that, either conversion can run over the list in the direction it needs. For the same button, this takes five `IsLayoutRoot` calls and three `RectIn` calls. The object's own rectangle is not needed for either conversion, so the helper does not compute it.

An alternative is to compose one combined transform during the recursion's return and apply it to the point at the end. That needs no list, but it changes the order of the float operations, so results could differ in the last digits. Callers and tests compare positions, and I do not want a performance change to move them. Running the same `ToParent` calls with the same rectangles in the same order avoids that question. Storing rectangles on the components is also out, because a direct write to an anchor or a transform would then need invalidation.

The list would normally cost a heap allocation per query, which is a poor trade for shallow objects. I keep it in a function-local static vector that is cleared at the start of each call, so only its capacity survives and allocations stop once it has grown to the deepest chain used. No layout value carries over between queries. This relies on the engine being single-threaded, which it is, and on nobody holding the returned reference across another call. Both conversions finish with the list before they return, and `ToParent` takes a single layout step without starting another conversion.

Flattened objects need care. Today `CanvasToLocalOf` returns infinity in both coordinates when either scale component is zero, without looking at the ancestors. In the downward loop, such a level sets the point to infinity and moves on to the next level, so whatever the ancestors produced is discarded. A child of a flattened object then computes with the infinite point exactly as it does now. The one cost is that a flattened object no longer skips the climb, which I accept because the climb is now linear. A layout root produces an empty list, so the point comes back unchanged even if the root's own scale is zero.

With ordinary values nothing changes. Suppose an object directly below the root has scale 2, no rotation, and a pivot that lands at (0, 260). The canvas point (20, 280) has an offset of (20, 20) from the pivot, and dividing by the scale gives (10, 10) under both the present and the new code. Code that converts several points of one object still climbs once per point, but each of those climbs is linear.

A test should nest several objects with different anchors, rotations and scales, and check that a point carried to the canvas and back returns to where it started, within tolerance. It should also change an ancestor's anchor between two queries and expect the second answer to reflect it, since that would expose stale list contents. A flattened object and a layout root, converted right after a deep object, cover the remaining branches.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -42,8 +43,28 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
-// Where the pivot sits in the parent's space.
-Vector2 PivotInParent(const GameObject& go) { return RectTransform::ToParent(go, RectTransform::RectOf(ParentOf(go)), {0, 0}); }
+// An object below the layout root, with its parent's rectangle.
+struct LayoutStep {
+  const GameObject* object;
+  Rect parentRect;
+};
+
+// The steps from the object up to its layout root, the object's own first; a root has none. The
+// chain is climbed once, and the rectangles are filled in on the way back. The list keeps only its
+// room between calls and holds until the next one (the engine is single-threaded).
+const std::vector<LayoutStep>& StepsToRoot(const GameObject& go) {
+  static std::vector<LayoutStep> steps;
+  steps.clear();
+  const GameObject* at = &go;
+  for (; !IsLayoutRoot(*at); at = &ParentOf(*at)) steps.push_back({at, {}});
+  Rect rect = CanvasRect(at->GetComponent<Canvas>());
+  for (size_t i = steps.size(); i-- > 0;) {
+    steps[i].parentRect = rect;
+    // The object's own rectangle is not part of any step.
+    if (i > 0) rect = RectTransform::RectIn(*steps[i].object, rect);
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -81,21 +102,28 @@
 }
 
 Vector2 RectTransform::LocalToCanvasOf(const GameObject& go, Vector2 local) {
-  if (IsLayoutRoot(go)) return local;
-  return LocalToCanvasOf(ParentOf(go), ToParent(go, RectOf(ParentOf(go)), local));
+  for (const LayoutStep& step : StepsToRoot(go)) local = ToParent(*step.object, step.parentRect, local);
+  return local;
 }
 
 Vector2 RectTransform::CanvasToLocalOf(const GameObject& go, Vector2 canvasPoint) {
-  if (IsLayoutRoot(go)) return canvasPoint;
-  const Transform& t = *go.transform();
-  const Vector3 scale = t.localScale();
-  // A flattened object has no inside; nothing maps into it.
-  if (scale.x == 0 || scale.y == 0) return {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
-  // The point is first brought into the parent's space, because this object's position, turn and
-  // scale are relative to it.
-  const Vector2 inParent = CanvasToLocalOf(ParentOf(go), canvasPoint);
-  const Vector2 turned = RotateZ(inParent - PivotInParent(go), -t.localRotation());
-  return {turned.x / scale.x, turned.y / scale.y};
+  const std::vector<LayoutStep>& steps = StepsToRoot(go);
+  Vector2 point = canvasPoint;
+  // The walk starts below the root, because each object's position, turn and scale are relative to
+  // its parent.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const Transform& t = *step->object->transform();
+    const Vector3 scale = t.localScale();
+    // A flattened object has no inside; nothing maps into it.
+    if (scale.x == 0 || scale.y == 0) {
+      point = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+      continue;
+    }
+    const Vector2 pivot = ToParent(*step->object, step->parentRect, {0, 0});
+    const Vector2 turned = RotateZ(point - pivot, -t.localRotation());
+    point = {turned.x / scale.x, turned.y / scale.y};
+  }
+  return point;
 }
 
 void RectTransform::GetCanvasCorners(Vector2 (&corners)[4]) const {
